Allow counting runs to nest and overlap. Today only one AllocationCounts can be the target at a time. A countAllocations call inside another handler, or on a second thread, takes over the outer or earlier run, and when it finishes, counting stops for both. The first run's totals are then silently too low. Every open run should receive the calls made while it is open, split by its own handler thread, and ending one run must leave the others counting. If too many runs are open at once, the test binary should stop with a clear message rather than miscount.

The limitation comes from the two globals, counting and handlerThread. startCounting overwrites both and stopCounting stores null into counting, so the state describes exactly one run. The comment above them admits this by saying that counting runs cannot nest or overlap. Nothing enforces that rule, however: a second startCounting succeeds quietly and the first run simply loses its calls.

Take a nested case. An outer handler calls operator new once, then calls countAllocations with a second AllocationCounts whose handler calls operator new once, and then calls operator new a third time. Under the present code the outer newCalls.onHandlerThread ends at 1, because the inner start redirects the second call and the inner stop leaves counting null for the third. The inner total is 1, which is right. With the new code the outer total is 3 and the inner total is still 1.

The overlapping case is worse, because handlerThread is overwritten as well. Suppose thread A opens a run and thread B then opens another. If A now calls operator new, the present code records it only in B's counts, under onOtherThreads, and A's counts get nothing. Afterwards the call appears in A's counts under onHandlerThread and in B's counts under onOtherThreads, which is what the description of countAllocations promises to each of them.

So each run needs its own target and its own thread. I put them in a Run struct and keep a fixed array of 16 of them. A linked list would have no upper limit, but its nodes would need storage: startCounting receives only the AllocationCounts and returns nothing, and allocating a node would add calls of its own to whatever runs are already open. A static array allocates nothing at run time and keeps the change inside this source file.

The array must be usable from the first malloc in the process, which can come before any dynamic initializer has run. Every member of Run therefore has a constant initializer, including thread, so the implicit constructor can be evaluated at compile time and the array is ready at load. That matches the old counting pointer, which was also constant-initialized.

stopCounting takes no argument, so it has to work out which run to close. countAllocations calls startCounting and stopCounting on the same thread, around the handler, so the runs of one thread close in the reverse order of their opening. A thread_local pointer, innermost, together with an outer link in each Run, expresses exactly that. Searching the array for the calling thread's latest run would need an extra sequence number, and it would read the thread member of slots that other threads may be filling in. Only startCounting and stopCounting touch innermost, so the allocation path never depends on thread-local storage.

Reusing a slot raises a question that a single pointer never had. A thread inside count may have found a run's target and be about to compare its thread, while the owner closes the run and someone else claims the slot with a different thread. The comparison could then be made against the wrong thread, or the tally could arrive after the caller has already read its totals. Each Run therefore has a readers counter. count raises it before it loads the target for use and lowers it after the tally, and stopCounting clears the target and then yields until readers is 0. Only then does it release the slot.

This handshake depends on memory order. count increments readers and then loads target, while stopCounting stores target and then loads readers. With sequentially consistent operations, either count sees null and skips the run, or stopCounting sees the reader and waits for it. Weaker orders could let both sides miss each other, so I use the default order on those four operations. The same load of target also makes the thread written by startCounting visible to the reader, which the old relaxed load did not guarantee.

There is still a relaxed check of target first. It lets count pass over a closed slot without writing to shared memory, so with no run open an allocation costs 16 plain loads. It also keeps the wait in stopCounting short: once the cleared target is visible, new calls skip the slot instead of raising readers again, so a thread that allocates in a tight loop cannot hold the wait open indefinitely.

The old branch on pthread_equal stays as it is, but it moves into a small function, tally, that receives the CallCount and the handler thread of one run. count then becomes a loop over the slots. Both run inside malloc, so the rule against allocating applies to both, and neither does anything beyond atomic operations and pthread calls.

With a fixed array, a seventeenth simultaneous run has nowhere to go. startCounting returns void, so it cannot report this, and ignoring the run would bring back silent undercounting. Waiting for a free slot would hang forever when all the runs are nested on one thread. I print a line to stderr and abort. Sixteen is probably far more than any test needs, and the constant is easy to raise.

Two details of use are worth stating. If the same AllocationCounts is passed to two open runs, each call is tallied once per run, so it is counted twice; that follows from every run counting independently. A stopCounting with no open run on the calling thread returns at once, just as storing null into an already null pointer is harmless today.

A handler that throws deserves attention too. countAllocations has no guard around the handler, so stopCounting is skipped, and today the target stays set until the next start replaces it. With independent runs, the next start no longer displaces the abandoned one, so it stays open. Handlers must therefore not let exceptions escape, as was already needed for the target to be cleared promptly. A scope guard in the countAllocations template would be the proper remedy, and it belongs in the header rather than here.

Tests should pin the nested example with its totals of 3 and 1, and the two-thread example with one call landing in a different field of each AllocationCounts. A third test should close one of two overlapping runs and check that the other still counts a later call. A fourth should open and close more than 16 runs in sequence, which shows that slots are released. Single, sequential runs should give the same totals as before, since one open slot behaves as the old pair of globals did.

@@ -4,26 +4,43 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "support/replaced_new.h"
 
 namespace {
 
-// Tallies allocation calls by kind and by thread while a target is set. startCounting records the
-// calling thread and publishes the caller's AllocationCounts, and stopCounting clears the pointer,
-// after which calls pass through uncounted. Each replacement reports to count and then forwards to
-// the underlying allocator. The two globals hold one target and one thread at a time, so counting
-// runs cannot nest or overlap.
-std::atomic<AllocationCounts*> counting{nullptr};  // where calls are counted now, if anywhere
-pthread_t handlerThread;
+// Tallies allocation calls by kind and by thread into the AllocationCounts of every open counting
+// run. startCounting opens a run for the calling thread, and stopCounting closes the run which
+// that thread opened last. Each replacement reports to count and then forwards to the underlying
+// allocator. Runs are independent: they may nest on one thread and overlap between threads, and a
+// call made while several are open is counted in each of them.
+constexpr int maxRuns = 16;  // open at the same time, over all threads
+
+// One counting run, or a free slot for one.
+struct Run {
+    std::atomic<bool> taken{false};
+    // Where this run's calls are counted; null while the slot is free, being set up or closing.
+    std::atomic<AllocationCounts*> target{nullptr};
+    // Calls to count that may be using target and thread right now.
+    std::atomic<int> readers{0};
+    pthread_t thread{};    // the handler thread; set before target is
+    Run* outer = nullptr;  // the run that was innermost on the same thread before this one
+};
+
+// A fixed array, since opening a run must not allocate. It is constant-initialized, since malloc
+// is called before dynamic initializers run.
+Run runs[maxRuns];
+
+// The run that the current thread opened last and has not closed. Not for use in count, which
+// must not depend on thread-local storage.
+thread_local Run* innermost = nullptr;
 
 // Runs inside malloc itself, so nothing here may allocate: that would re-enter malloc without end
 // while counting is on.
-void count(CallCount AllocationCounts::*which) {
-    AllocationCounts* counts = counting.load(std::memory_order_relaxed);
-    if (counts == nullptr) return;
-    CallCount& c = counts->*which;
+void tally(CallCount& c, pthread_t handlerThread) {
     if (pthread_equal(pthread_self(), handlerThread) != 0) {
         c.onHandlerThread.fetch_add(1, std::memory_order_relaxed);
     } else {
@@ -31,15 +48,51 @@
     }
 }
 
+// Counts one call in every open run. Runs inside malloc too, so the same rule holds.
+void count(CallCount AllocationCounts::*which) {
+    for (Run& run : runs) {
+        // Passes over closed runs without writing to shared memory.
+        if (run.target.load(std::memory_order_relaxed) == nullptr) continue;
+        // The run may close at any moment. Announcing the reader before loading target again
+        // means that either null is seen here or stopCounting sees the reader and waits. Both
+        // sides need sequentially consistent order for that.
+        run.readers.fetch_add(1);
+        AllocationCounts* counts = run.target.load();
+        if (counts != nullptr) tally(counts->*which, run.thread);
+        run.readers.fetch_sub(1);
+    }
+}
+
+// Takes a free slot. Too many open runs end the program, since a run that was left out would
+// only show up as counts that are too low.
+Run& claimRun() {
+    for (Run& run : runs) {
+        if (!run.taken.exchange(true)) return run;
+    }
+    std::fputs("allocation_counter: too many counting runs are open at once\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 void allocation_counter_detail::startCounting(AllocationCounts& counts) {
-    handlerThread = pthread_self();
-    counting.store(&counts);
+    Run& run = claimRun();
+    run.thread = pthread_self();
+    run.outer = innermost;
+    innermost = &run;
+    // Last, since other threads count into the run from here on.
+    run.target.store(&counts);
 }
 
 void allocation_counter_detail::stopCounting() {
-    counting.store(nullptr);
+    Run* run = innermost;
+    if (run == nullptr) return;
+    innermost = run->outer;
+    run->target.store(nullptr);
+    // Calls that found the target before it was cleared finish their tally first. After that the
+    // totals are final and the slot can serve another run.
+    while (run->readers.load() != 0) std::this_thread::yield();
+    run->taken.store(false);
 }
 
 #if FENNIMOP_COUNT_MALLOC
